When `DeleteByHandle` cannot delete a read-only file or folder, it can still leave the item changed: the read-only attribute has been cleared to try again and stays cleared after the second refusal. A refused deletion should leave the item with the attributes it had, and the error reported should still be the reason for the refusal.

Also, where the system supports immediate removal of the name but rejects the request to ignore read-only, the deletion now waits for the last handle to close. The name should go at once there too, including for read-only items, so the containing folder can be deleted right after.

`DeleteByHandle` works in two stages. It first asks for the extended disposition with three flags together: delete, POSIX semantics and ignore read-only. If that request fails for any reason, it uses the plain disposition, which takes effect when the last handle closes. If the plain form answers `kCannotDelete` and the item is read-only, the function clears the attribute and asks for the plain form again.

The first problem is what follows that second request. `cleared` is written to the item, the plain disposition is tried, and the function returns its status. Nothing looks at whether the second try was refused as well, so the attribute stays off on an item that still exists. The function returns false, which a caller reads as "not deleted", while the item has in fact been modified.

This is reachable because `kCannotDelete` does not only mean read-only. As far as I know, Windows gives the same status for a file that is mapped as a running program. A folder that still has items is another probable case, since the read-only check most likely comes before the check for emptiness. Clearing the attribute then only uncovers the next obstacle. The folder cleanup in this program records a failed `DeleteByHandle` as an incomplete result, so a refusal is an expected outcome there and should have no side effect.

Take a read-only program file with the archive attribute, 0x21, that is running. Under the present lines the extended request fails, the plain one returns `kCannotDelete`, and `cleared.fileAttributes` becomes 0xA0 and then 0x20 once NORMAL is dropped. The second plain request is refused too, and the file is left at 0x20. With the new lines the same 0x20 is written for the retry, but when the retry is refused, 0x21 is written back before the function returns false.

A read-only folder that still has items shows the same thing with other numbers. Its attributes are 0x11, the retry needs 0x10, and today 0x10 is what remains if the second request is refused. After the change it is back at 0x11. For a folder this matters in its own right, because the shell uses read-only there as a marker for customised folders.

The second problem is in the first stage. The three flags are sent as one value, 0x13, and any failure drops straight to the plain form. The ignore-read-only flag is probably younger than the extended form itself, so some systems should know POSIX semantics but reject the whole value as an invalid parameter. There the name lingers until the last handle closes, although the contract of `DeleteByHandle` promises removal at once where the system can do that. If another process still has the file open, its folder then cannot be deleted right after it.

I therefore repeat the extended request without that one flag, as 0x3, when the first answer is `kBadParameter`. I limit the repeat to that status because any other refusal, such as a folder that is not empty, would come back the same without the flag. A file system that lacks the extended form may also answer with an invalid parameter. In that case the repeat costs one more failed call, and the plain form follows as before.

The two problems meet on a read-only file on such a system. The 0x3 request is refused because of the attribute, and so is the plain one, so the attribute has to be cleared first. If the retry then used only the plain form, as it does today, the name would linger again. For that reason the whole sequence of forms moves into `RequestDeletion`, and `DeleteByHandle` calls it both before and after clearing. Both attempts then have the same chance of removing the name at once.

I considered reopening the item or checking first whether it is in use, so that the attribute is only cleared when that will help. Neither is sound: the answer could change before the deletion, and reopening would need a path, whereas this function works on a handle alone. Writing the old value back through the same handle is simpler, and the handle has just proved that it may write attributes. Since the times in the request are zero, which means "leave as they are", putting the attributes back does not reset the write time either.

Writing attributes now happens twice, so it becomes a small helper, `WriteAttributes`, that reports success. That result also matters for the first write. If the attribute cannot be cleared, a retry cannot do better, so the function keeps the `kCannotDelete` it already has and fails with that. The write that puts the attributes back is deliberately not checked, because the useful error is the reason the deletion was refused. `status` is set before that write and goes to `Fail` after it, so the last error comes from the deletion.

The rule for removing read-only keeps its meaning in `WithoutReadOnly`. The present code adds NORMAL and then takes it away again when other attributes remain. The helper instead keeps the other attributes, or uses NORMAL when there are none. Read-only alone, 0x1, still gives 0x80, and read-only with hidden, 0x3, still gives 0x2, so the value written before the retry is the same as today. The note about zero values moves to `BasicInformation`, since it applies to both writes.

A test on Windows should make a read-only folder with one file in it, open the folder with DELETE and attribute access, and expect `DeleteByHandle` to return false with the folder still read-only. It should then delete the file and expect the same call on the folder to succeed. A read-only plain file should still be deleted, and a read-only hidden one as well. The repeat with 0x3 can only be exercised on a system that rejects the third flag, so that part still has to be checked there.

@@ -28,6 +28,7 @@
 constexpr ULONG kDispositionIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);    // STATUS_NO_MORE_FILES
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);     // STATUS_NO_SUCH_FILE
+constexpr NTSTATUS kBadParameter = static_cast<NTSTATUS>(0xC000000D);   // STATUS_INVALID_PARAMETER
 constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);   // STATUS_CANNOT_DELETE
 
 // The file system fills these bytes, so the order and types of the fields must stay as they are;
@@ -62,6 +63,7 @@
   WCHAR fileName[1];
 };
 
+// When this is set on a file, a time of zero and attributes of zero each mean "leave unchanged".
 struct BasicInformation {  // FILE_BASIC_INFORMATION
   LARGE_INTEGER times[4];
   ULONG fileAttributes;
@@ -97,6 +99,14 @@
   IO_STATUS_BLOCK io = {};
   return NtSetInformationFile(handle, &io, data, size,
                               static_cast<FILE_INFORMATION_CLASS>(infoClass));
+}
+
+// Replaces the attributes of what `handle` is open on and nothing else. False when refused; the
+// last error is not set, since the callers have a status of their own to report.
+bool WriteAttributes(HANDLE handle, ULONG attributes) {
+  BasicInformation basic = {};  // zero times: left as they are
+  basic.fileAttributes = attributes;
+  return NT_SUCCESS(SetInformation(handle, &basic, sizeof(basic), kBasicClass));
 }
 
 // Reads one batch of the listing into `buffer`; `idClass` chooses the form
@@ -130,6 +140,33 @@
     if (entry->nextEntryOffset == 0) break;
     at += entry->nextEntryOffset;
   }
+}
+
+// `attributes` less read-only, as WriteAttributes needs them. NORMAL is valid only by itself, so
+// it is dropped when others remain: read-only and hidden (0x3) become 0x2. It stands in when
+// nothing else remains, because 0 would change nothing: read-only alone (0x1) becomes 0x80.
+ULONG WithoutReadOnly(ULONG attributes) {
+  const ULONG others = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Asks for the deletion of what `handle` is open on, in the best form that the system accepts, and
+// returns the status of the last form tried. Leaves the attributes alone.
+NTSTATUS RequestDeletion(HANDLE handle) {
+  // The name goes at once, even while another process still has the file
+  // open, so that its folder can go right after it.
+  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
+  NTSTATUS status = SetInformation(handle, &flags, sizeof(flags), kDispositionExClass);
+  if (status == kBadParameter) {
+    // Some systems know this form but not its read-only flag, and refuse the flags as a whole.
+    flags &= ~kDispositionIgnoreReadOnly;
+    status = SetInformation(handle, &flags, sizeof(flags), kDispositionExClass);
+  }
+  if (NT_SUCCESS(status)) return status;
+  // Systems (and file systems) without that form: deleted when the last
+  // handle closes.
+  BOOLEAN deleteFile = TRUE;
+  return SetInformation(handle, &deleteFile, sizeof(deleteFile), kDispositionClass);
 }
 
 }  // namespace
@@ -289,32 +326,22 @@
 }
 
 // `handle` needs DELETE access, and for the read-only fallback the right to read and write
-// attributes.
+// attributes. That fallback clears read-only and asks again; if the deletion is refused even so,
+// the attributes are put back.
 bool DeleteByHandle(HANDLE handle) {
-  // The name goes at once, even while another process still has the file
-  // open, so that its folder can go right after it.
-  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
-  if (NT_SUCCESS(SetInformation(handle, &flags, sizeof(flags), kDispositionExClass))) return true;
-  // Systems (and file systems) without that form: deleted when the last
-  // handle closes, after the read-only attribute is cleared.
-  BOOLEAN deleteFile = TRUE;
-  NTSTATUS status = SetInformation(handle, &deleteFile, sizeof(deleteFile), kDispositionClass);
+  NTSTATUS status = RequestDeletion(handle);
   if (status == kCannotDelete) {
     BasicInformation basic = {};
     IO_STATUS_BLOCK io = {};
     if (NT_SUCCESS(NtQueryInformationFile(handle, &io, &basic, sizeof(basic),
                                           static_cast<FILE_INFORMATION_CLASS>(kBasicClass))) &&
-        (basic.fileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      BasicInformation cleared = {};  // zero times: left as they are
-      // Attributes of 0 would mean "leave unchanged", so NORMAL stands in when nothing else
-      // remains: read-only alone (0x1) becomes 0x80.
-      cleared.fileAttributes = (basic.fileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-      // NORMAL is valid only by itself, so it is dropped when others remain: read-only and hidden
-      // (0x3) become 0x2.
-      if (basic.fileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL))
-        cleared.fileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
-      SetInformation(handle, &cleared, sizeof(cleared), kBasicClass);
-      status = SetInformation(handle, &deleteFile, sizeof(deleteFile), kDispositionClass);
+        (basic.fileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        WriteAttributes(handle, WithoutReadOnly(basic.fileAttributes))) {
+      status = RequestDeletion(handle);
+      // Read-only was not the only obstacle (a running program, a folder with items), so the item
+      // stays and gets its attributes back. `status` keeps the reason for the refusal, whether or
+      // not this write succeeds.
+      if (!NT_SUCCESS(status)) WriteAttributes(handle, basic.fileAttributes);
     }
   }
   return NT_SUCCESS(status) || Fail(status);
